While the sub oscillator cross-fades after a phase reset, process computes one sample per call and evaluates both the outgoing and the new wave with scalar code each time. Outside a fade it already computes two consecutive samples in one lane pass and holds the second. The fade, which does twice the waveform work, is therefore the expensive stretch of every retriggered note. Please let fading samples be computed in consecutive pairs as well. The output, the phase and the fade's timing must stay the same on every call, including when a setting changes between two samples.

The process function has three paths today. If holdsNext is set, it returns nextValue and steps the phase. If a fade is running, it calls valueAt twice, once for the new wave and once for the old one, and blends the two results. Otherwise it calls reader on phase and following, returns lane 0 and holds lane 1. Only the last of these benefits from the lanes.

That leaves the fade as the slowest stretch. A steady sub needs one lane pass for two samples, while a fading sub needs four scalar evaluations for the same two samples. At 88200 Hz the 5 ms fade is 441 samples, so one undisturbed fade costs 882 valueAt calls. I have not measured this, but a lane pass performs the same operations as one scalar read on a wider register, so reading in pairs probably removes close to half of that work.

The existing comment gives the reason for the scalar path: each side may have its own mode, shape, dcw and gain. That prevents the old and new waves from sharing one pass in general, but it does not prevent pairing in time. Two consecutive samples of the old wave do share all four settings, because the old fields are fixed by resetPhase, and so do two consecutive samples of the new wave. One pass per wave is therefore always possible.

I also consider putting the new wave in lanes 0 and 1 and the old wave in lanes 2 and 3 of a single pass. A lane function takes one dcwAmount and one shapeGain for all its lanes, so this works only when both sides agree on everything that matters. It would need a special case next to the general one, and it would contradict the LaneReader contract in the header, which says that lanes 2 and 3 repeat the first two. I prefer the single general form with two passes.

The old wave needs its own lane function. The reader member belongs to the current mode and shape, and the table it comes from is local to updateReader. I move that table into a file-local laneFunctionFor that takes a mode and a shape. updateReader then uses it for the current wave, and process uses it for oldMode and oldShape. Looking up the old function costs one table read per pair, so it needs no stored pointer and the class layout stays as it is.

The table index stays safe. It relies on setShape clamping the shape, and oldShape receives its value from shape in resetPhase, so the same bound covers it. The static_assert moves along with the table. LaneReader is a private alias, so a free function cannot name it. I spell the same function pointer type as LaneFunction in the anonymous namespace, and the assignment to reader needs no conversion.

The held sample must be the finished output, which means already blended. The first sample of a pair uses the fade weight for fadeRemaining, and the second uses the weight for fadeRemaining - 1, which is what the second call computes for itself today. The blend remains the same scalar expression, now in blendFade. The lanes are documented as matching the scalar read bit for bit, so the blended values should not change either.

State has to advance per call and not per pair, because getPhase and isFading can be queried between two calls. The first call of a fading pair moves phase and oldPhase by one step each and lowers fadeRemaining by one. The second call returns nextValue and takes the next step of all three. advanceSilently already does exactly that, including clearing holdsNext, so the held path can call it instead of stepping only phase as it does now.

Take a sine sub that is reset at phase 0.25, with both increments at 0.01 and a fade length of 441. Today the first call reads 0 from the new wave and 1 from the old one, weighs the new one by 0 and returns 1. The second call reads at 0.01 and 0.26 with 440 samples remaining and returns about 0.99801. With pairing, the first call computes both values, returns 1 and leaves the phases at 0.01 and 0.26 and the counter at 440. The second call returns the held 0.99801 and leaves 0.02, 0.27 and 439, the same state as before.

The end of the fade needs care. With 441 samples, 220 pairs cover 440 of them and one sample remains whose successor is the new wave alone. I read that sample through valueAt, as today, and hold nothing after it. Pairing it with an unblended successor would also work, but it would mix two kinds of sample in one pair and leave valueAt without any use. Reading it alone means two scalar reads per fade, which is negligible. At 96000 Hz the fade is 480 samples and divides into 240 pairs with nothing left over.

Settings that change between the two samples of a pair are already handled by the holding rules. setDcw, setMode and setShape clear holdsNext, so the next call reads again from the current phases and counter, which were advanced by exactly one step. setFrequency deliberately does not clear it, because the held sample sits at a phase that was fixed before the frequency moved, and the new increment only affects the step after it. The old side keeps oldIncrement throughout.

A second resetPhase in the middle of a fade also clears the held sample. This matters more than before, because that sample now contains a share of the wave that was fading out. The phase and settings it copies are those of the sample about to be played, as they are today. I extend the comment there so that it gives both reasons.

The voice sets the sub once per host sample and reads it twice, so pairs normally line up with its calls. After a leftover last sample, the following pair can straddle two host samples, and its held half is then discarded if a setter runs. That costs one unused lane and never produces a wrong value. It also shows why correctness must not depend on alignment.

A test should pin the equivalence down. One sub runs normally, and a second one calls setDcw with its unchanged amount before every process call, which forces a fresh read each time. Output, getPhase and isFading should match at every step across a whole fade. That should cover sine to pd, pd to sine, two different shapes, an odd and an even fade length, a frequency change after an odd number of calls, a reset inside a fade and a stretch of advanceSilently in the middle.

@@ -4,8 +4,9 @@
  * whenever the mode or shape changes, and process uses it to compute two consecutive samples in
  * one pass: it returns the first and holds the second for the next call. A change that shapes the
  * wave clears the held sample. resetPhase copies the whole playing state into the old* fields, and
- * process then blends that old wave into the new one over fadeLength samples, bypassing the lane
- * path.
+ * process then blends that old wave into the new one over fadeLength samples. A fading pair takes
+ * one lane pass for each wave and its second sample is held already blended; a last fading sample
+ * left without a partner is read on its own.
  */
 #include "dsp/SubOscillator.h"
 
@@ -23,6 +24,9 @@
 {
 constexpr float subResonance = 16.0f;
 
+// Reads one wave at the phases in its lanes. The same type as SubOscillator's private LaneReader.
+using LaneFunction = FloatLanes (*) (FloatLanes phases, float dcwAmount, float shapeGain) noexcept;
+
 // valueAt's two modes on lanes, operation for operation, so each lane is the
 // scalar value bit for bit.
 FloatLanes sineLanes (FloatLanes phases, float, float) noexcept
@@ -35,25 +39,53 @@
 {
     return pdWaveformLanes (shape, phases, lanes::splat (dcwAmount), subResonance) * shapeGain;
 }
-} // namespace
-
-SubOscillator::SubOscillator() noexcept
-    : loudnessGains (shapeLoudnessGains()) // built here, off the audio thread
-{
-    gain = oldGain = loudnessGains[0];
-    updateReader();
-}
-
-void SubOscillator::updateReader() noexcept
-{
-    static constexpr LaneReader shapeReaders[] = {
+
+// The lane function for a mode and a shape, of the playing wave or of the one fading out.
+// waveShape indexes the table directly, which relies on setShape clamping shape to 0..9 and on
+// oldShape being a copy of it; the static_assert keeps the table's size equal to pdShapeCount.
+LaneFunction laneFunctionFor (int waveMode, int waveShape) noexcept
+{
+    static constexpr LaneFunction shapeFunctions[] = {
         shapeLanes<0>, shapeLanes<1>, shapeLanes<2>, shapeLanes<3>, shapeLanes<4>,
         shapeLanes<5>, shapeLanes<6>, shapeLanes<7>, shapeLanes<8>, shapeLanes<9>,
     };
-    static_assert (sizeof (shapeReaders) / sizeof (shapeReaders[0]) == pdShapeCount);
-    // shape indexes the table directly, which relies on setShape clamping it to 0..9; the
-    // static_assert keeps the table's size equal to pdShapeCount.
-    reader = mode == pd ? shapeReaders[shape] : sineLanes;
+    static_assert (sizeof (shapeFunctions) / sizeof (shapeFunctions[0]) == pdShapeCount);
+    return waveMode == SubOscillator::pd ? shapeFunctions[waveShape] : sineLanes;
+}
+
+// Two consecutive samples.
+struct SamplePair
+{
+    float first;
+    float second;
+};
+
+// One wave at a phase and at the phase after it, in one lane pass. Lanes 2 and 3 only duplicate 0
+// and 1 to fill the register.
+SamplePair readPair (LaneFunction read, float atPhase, float following, float dcwAmount, float shapeGain) noexcept
+{
+    const FloatLanes v = read (FloatLanes { atPhase, following, atPhase, following }, dcwAmount, shapeGain);
+    return { v[0], v[1] };
+}
+
+// The cross-fade's output with `remaining` of its `length` samples to go.
+float blendFade (float old, float fresh, int remaining, int length) noexcept
+{
+    const float r = smoothstepFadeIn (remaining, length);
+    return (1.0f - r) * old + r * fresh;
+}
+} // namespace
+
+SubOscillator::SubOscillator() noexcept
+    : loudnessGains (shapeLoudnessGains()) // built here, off the audio thread
+{
+    gain = oldGain = loudnessGains[0];
+    updateReader();
+}
+
+void SubOscillator::updateReader() noexcept
+{
+    reader = laneFunctionFor (mode, shape);
     holdsNext = false;
 }
 
@@ -107,11 +139,12 @@
     oldGain = gain;
     fadeRemaining = fadeLength;
     phase = 0.0f;
-    // The held sample was read at the phase just discarded, so it must not be returned after the
-    // jump to 0.
+    // The held sample was read at the phase just discarded, and inside a fade it also contains the
+    // wave that was fading out until now, so it must not be returned after the jump to 0.
     holdsNext = false;
 }
 
+// The scalar read, for a last fading sample that has no partner to share a lane pass with.
 float SubOscillator::valueAt (int waveMode, int waveShape, float atPhase, float dcwAmount, float shapeGain) const noexcept
 {
     if (waveMode == pd)
@@ -124,37 +157,47 @@
 {
     if (holdsNext)
     {
-        // Read at this very phase by the last call.
-        holdsNext = false;
-        phase = advanceWrapped (phase, increment);
+        // Read at this very phase by the last call, and already blended if a fade runs, so only
+        // the phases and the fade counter are left to step.
+        advanceSilently();
         return nextValue;
     }
 
-    if (fadeRemaining > 0)
-    {
-        // The fade path evaluates the old and new waves one sample at a time through valueAt,
-        // because each side may use a different mode, shape, dcw and gain.
-        float v = valueAt (mode, shape, phase, dcw, gain);
+    if (fadeRemaining == 1)
+    {
+        // The fade ends with this sample and the next is the new wave alone, so there is no
+        // second fading sample to read along with it.
+        const float fresh = valueAt (mode, shape, phase, dcw, gain);
         const float old = valueAt (oldMode, oldShape, oldPhase, oldDcw, oldGain);
-        const float r = smoothstepFadeIn (fadeRemaining, fadeLength);
-        v = (1.0f - r) * old + r * v;
-        oldPhase = advanceWrapped (oldPhase, oldIncrement);
-        --fadeRemaining;
-        phase = advanceWrapped (phase, increment);
+        const float v = blendFade (old, fresh, fadeRemaining, fadeLength);
+        advanceSilently();
         return v;
     }
 
     // This sample and the next, which needs only the step between them.
     const float following = advanceWrapped (phase, increment);
-    // The lanes are read at phase and at phase plus one increment. Lanes 2 and 3 only duplicate 0
-    // and 1 to fill the register.
-    const FloatLanes v = reader (FloatLanes { phase, following, phase, following }, dcw, gain);
+    SamplePair samples = readPair (reader, phase, following, dcw, gain);
+
+    if (fadeRemaining > 1)
+    {
+        // The old wave may use a different mode, shape, dcw and gain, so it takes a lane pass of
+        // its own. The second sample is blended one step further into the fade.
+        const float oldFollowing = advanceWrapped (oldPhase, oldIncrement);
+        const SamplePair old = readPair (laneFunctionFor (oldMode, oldShape), oldPhase, oldFollowing, oldDcw, oldGain);
+        samples.first = blendFade (old.first, samples.first, fadeRemaining, fadeLength);
+        samples.second = blendFade (old.second, samples.second, fadeRemaining - 1, fadeLength);
+        oldPhase = oldFollowing;
+        --fadeRemaining;
+    }
+
+    // Only this sample's step is taken here; the held one takes its own when it is returned.
     phase = following;
-    nextValue = v[1];
+    nextValue = samples.second;
     holdsNext = true;
-    return v[0];
-}
-
+    return samples.first;
+}
+
+// Besides muted samples, process steps through here whenever it leaves no sample held.
 void SubOscillator::advanceSilently() noexcept
 {
     holdsNext = false;
